The CDInfo tests check the table of contents only in samples: a track count here, one start or length there. Nothing asks TCDInfo for the lead-out position or whether a track is audio, so a mistake in either passes unnoticed, and no disc has a data track. For each disc image that has tracks, the tests should check every start, length and audio flag and the lead-out, and cd-info should confirm the expected values independently. Discs with a data track first or last, and one object opened on several drives in turn, should be covered too.

The disc tests open an image and then ask TCDInfo for a few selected values. The drive letter test looks at the track count, the one-track test at the disc length and the id, and the long-disc test at some of the starts and lengths. Each of those checks is sound, but together they leave parts of the table of contents unread.

Two members are left out entirely: LeadOutFrames and TrackIsAudio. The lead-out is touched indirectly through DiscLength, but that check is coarse, because DiscLength cuts to whole seconds. On the long disc the lead-out is frame 204910, and 204910 / 75 is 2732. Every value from 204900 to 204974 gives the same 2732, so a lead-out that is one frame off still yields a length of 2730 and the same id. A direct comparison in frames closes that gap.

TrackIsAudio has the opposite problem: nothing reaches it at all. The images in this file come from WriteSilentImage or are a bare cue sheet without a track, so a data track never occurs. If I only asserted true for silent audio tracks, an implementation that always answers true would pass. The flag therefore needs a disc that mixes both kinds of track.

The lengths are also only sampled. For the long disc the present lines check TrackLength(2), which is 150000 - 60017 = 89983, and TrackLength(3), which is 204910 - 150000 - 1 = 54909. TrackLength(1), which should be 60017 - 150 = 59867, is not compared with anything. With the whole table checked, all three lengths are compared, together with the starts 150, 60017 and 150000, three audio flags and the lead-out 204910.

I could add a few more EXPECT_EQ lines to each test, but the rule for the last track would then be repeated in every place, and the next disc test would again check whatever its author happened to think of. One helper that takes the expected table and checks all of it is shorter at each call and makes the complete check the default. ReferenceToc already has the right shape, with starts, audio flags and a lead-out in absolute frames, so I use it for the expected table as well as for what TCDInfo reports, and I need no second structure.

The expected table should not rest on the fixture alone. If an image were written differently from what the test assumes, a failure would seem to accuse TCDInfo. ReadWithCdInfo returns the table that cd-info lists for the same image, so ExpectToc compares both readers with the same expectation. A SCOPED_TRACE names the reader and the image, which tells me at once whether the fixture or the class is wrong. cd-info is probably built on libcdio as well, so it confirms the layout of the image and the frame arithmetic rather than the library underneath.

The lengths stay outside ReferenceToc, because it has no field for them. ExpectToc derives them from the expected starts: a track runs to the next start, and the last one ends one frame before the lead-out. That last rule is the convention of the old CD audio device, and its comment belongs with the helper now that the rule is applied there. A disc with a single track falls under the same rule, so the one-track image with lead-out 150 + 61 * 75 = 4725 must report a length of 4574 frames.

For the mixed discs I use WriteDiscImage with DiscTrack::Data, once with the data track first and once with it last. Both positions matter: a data track at the front moves the first audio start, and a data track at the end is subject to the one-frame rule. The track lengths of 310, 400 and 525 frames differ from each other, so swapped tracks cannot cancel out, and neither 310 nor 400 is a whole number of seconds.

With data first, the starts are 150, 460 and 860, the flags are false, true, true, and the reported lengths are 310, 400 and 524. With data last, the starts are 150, 550 and 1075, the flags are true, true, false, and the lengths are 400, 525 and 309. The lead-out is 1385 in both cases. 1385 / 75 is 18 and 150 / 75 is 2, so DiscLength must be 16 on either disc. The header defines DiscLength as the lead-out minus the start of track 1, without any exception for data tracks, so this follows from its contract.

I do not compare the disc id on the mixed discs. The silent images already compare it with libdiscid, and what the mixed discs add is the layout and the flags. Bringing the id in would mix a second question into a test that should fail for one clear reason.

The drive letter test creates a fresh TCDInfo for each letter, so it does not show what happens when an object that already holds a disc opens another one. I add a test that opens a one-track image, then a three-track image, then the first again on the same object. Going back to the shorter disc matters most, because leftovers of the longer one would show up as extra tracks or as a lead-out of 1230 instead of 450. OpenDrive probably just replaces FDevice, and the class promises to cache nothing, so this should hold today.

The error test gets the full table at two points. After the refused drive Z, the later OpenDrive should deliver a complete disc and not merely avoid an exception. After the refused TrackStart(0) and TrackLength(3), the object should still read the same table, so I compare once more. There I only ask TCDInfo, since the image has not changed and a second run of cd-info would tell me nothing. The disc without tracks stays out of this helper: it has no first start and no last track from which a lead-out could be judged.

The conversion test and the long-disc test both spell out Minutes, Seconds and Frames as a vector so that gtest can compare and print them. A small function for that removes the repetition. I keep the explicit check that track 1 starts at 0, 2, 0, because it pins the three fields themselves, whereas the table check passes them through MsfToFrames first and would not notice an unnormalised value such as 0, 0, 150.

No present check is lost. The individual starts and lengths of the long disc are covered by the full comparison with the same numbers, and the track count, the disc lengths, the ids and the error texts are still compared as before. The cost is one cd-info run for each full comparison, which is acceptable for images this small or sparse. ReadWithCdInfo fails the test when cd-info cannot read the image, so a missing tool shows up as a failure and does not silently weaken the check.

@@ -1,4 +1,5 @@
-// TCDInfo on disc images through libcdio: the arithmetic against libdiscid, and the device errors.
+// TCDInfo on disc images through libcdio: the table of contents against cd-info, the arithmetic
+// against libdiscid, and the device errors.
 #include <gtest/gtest.h>
 
 #include "CdDriveList.h"
@@ -36,6 +37,51 @@
     return "(no error)";
 }
 
+// Minutes, seconds and frames as one value that gtest compares and prints.
+std::vector<int> Parts(const TTrackMsf& msf) {
+    return {msf.Minutes, msf.Seconds, msf.Frames};
+}
+
+// The table expected of an image from WriteSilentImage: audio tracks only.
+ReferenceToc AudioToc(const std::vector<int>& starts, int leadOut) {
+    return {starts, std::vector<bool>(starts.size(), true), leadOut};
+}
+
+// The table as TCDInfo reports it, in the form cd-info's is kept in.
+ReferenceToc TocOf(TCDInfo& info) {
+    ReferenceToc toc;
+    const int tracks = static_cast<int>(info.TrackCount());
+    for (int track = 1; track <= tracks; ++track) {
+        toc.starts.push_back(TCDInfo::MsfToFrames(info.TrackStart(track)));
+        toc.audio.push_back(info.TrackIsAudio(track));
+    }
+    toc.leadOut = info.LeadOutFrames();
+    return toc;
+}
+
+void ExpectSameToc(const ReferenceToc& actual, const ReferenceToc& expected) {
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.leadOut, expected.leadOut);
+}
+
+// Checks the whole table of the disc that `info` has open. cd-info reads the same image, so a
+// fixture that is not what the test assumes shows up as such and not as a fault of TCDInfo.
+void ExpectToc(TCDInfo& info, const std::string& image, const ReferenceToc& expected) {
+    {
+        SCOPED_TRACE("cd-info on " + image);
+        ExpectSameToc(ReadWithCdInfo(image), expected);
+    }
+    SCOPED_TRACE("TCDInfo on " + image);
+    ExpectSameToc(TocOf(info), expected);
+    for (size_t i = 0; i < expected.starts.size(); ++i) {
+        // The last track one frame short of the lead-out, as the old CD audio device reported it.
+        const int end = i + 1 < expected.starts.size() ? expected.starts[i + 1] : expected.leadOut - 1;
+        const int track = static_cast<int>(i) + 1;
+        EXPECT_EQ(TCDInfo::MsfToFrames(info.TrackLength(track)), end - expected.starts[i]) << "track " << track;
+    }
+}
+
 TEST(CDInfo, ElementNameIsTheLowerCaseLetterAndColonBackslashZeroAt) {
     EXPECT_EQ(TCDInfo::ElementName('D'), std::string("d:\\0@"));
     // The fourth character is the digit zero behind a real backslash, not a terminating NUL; the
@@ -46,7 +92,8 @@
 TEST(CDInfo, OpensTheDriveOfItsLetterInTheSharedList) {
     TempDir folder;
     const std::string one = WriteSilentImage(folder.Path(), "one", {150}, 1000);
-    const std::string three = WriteSilentImage(folder.Path(), "three", {150, 400, 700}, 1000);
+    const std::vector<int> starts{150, 400, 700};
+    const std::string three = WriteSilentImage(folder.Path(), "three", starts, 1000);
     ScopedCdImages images({one, three});
     // The two images differ in their number of tracks, so a count of 3 proves that the right one
     // was opened. Both cases of the letter have to lead to it.
@@ -54,6 +101,7 @@
         TCDInfo info;
         info.OpenDrive(letter);
         EXPECT_EQ(info.TrackCount(), 3u);
+        ExpectToc(info, three, AudioToc(starts, 1000));
     }
 }
 
@@ -70,12 +118,10 @@
     // Lead-out and first start are cut to whole seconds before they are subtracted: 204910 / 75 =
     // 2732, 150 / 75 = 2, which leaves 2730.
     EXPECT_EQ(info.DiscLength(), 2730);
-    const TTrackMsf first = info.TrackStart(1);
-    EXPECT_EQ((std::vector<int>{first.Minutes, first.Seconds, first.Frames}), (std::vector<int>{0, 2, 0}));
-    EXPECT_EQ(TCDInfo::MsfToFrames(info.TrackStart(2)), starts[1]);
-    EXPECT_EQ(TCDInfo::MsfToFrames(info.TrackLength(2)), starts[2] - starts[1]);
-    // The last track one frame short of the lead-out, as the old CD audio device reported it.
-    EXPECT_EQ(TCDInfo::MsfToFrames(info.TrackLength(3)), kLeadOut453210 - starts[2] - 1);
+    // The three fields themselves: the table below sees them only after MsfToFrames.
+    EXPECT_EQ(Parts(info.TrackStart(1)), (std::vector<int>{0, 2, 0}));
+    // DiscLength hides a lead-out that is a few frames off; the table compares it in frames.
+    ExpectToc(info, cue, AudioToc(starts, kLeadOut453210));
     EXPECT_EQ(info.DiscIdText(), LibdiscidFreedbId(starts, kLeadOut453210));
 }
 
@@ -116,6 +162,7 @@
         // The lowest byte of the id is the number of tracks, here 15 or 16.
         EXPECT_EQ(info.DiscId() & 0xFF, starts.size());
         EXPECT_EQ(info.DiscIdText(), LibdiscidFreedbId(starts, leadOut));
+        ExpectToc(info, cue, AudioToc(starts, leadOut));
     }
 }
 
@@ -126,9 +173,38 @@
     TCDInfo info;
     info.OpenDrive(LetterOf(cue));
     EXPECT_EQ(info.DiscLength(), 61);
+    // The only track is also the last one.
+    ExpectToc(info, cue, AudioToc({150}, 150 + 61 * 75));
     // Start second 2 has digit sum 02, 61 seconds are 003d, and there is 01 track. Printed without
     // a fixed width, the id would lose its first digit.
     EXPECT_EQ(info.DiscIdText(), "02003d01");
+}
+
+// A data track in front moves the first audio start, one at the end has the length that is a frame
+// short. The three track lengths differ, so that tracks in the wrong order cannot go unnoticed.
+TEST(CDInfo, DataTracksAreInTheTableButAreNotAudio) {
+    const struct {
+        std::string name;
+        std::vector<DiscTrack> tracks;
+        ReferenceToc toc;
+    } cases[] = {
+        {"datafirst",
+         {DiscTrack::Data(310), DiscTrack::Frames(400), DiscTrack::Frames(525)},
+         {{150, 460, 860}, {false, true, true}, 1385}},
+        {"datalast",
+         {DiscTrack::Frames(400), DiscTrack::Frames(525), DiscTrack::Data(310)},
+         {{150, 550, 1075}, {true, true, false}, 1385}},
+    };
+    for (const auto& c : cases) {
+        TempDir folder;
+        const std::string cue = WriteDiscImage(folder.Path(), c.tracks, c.name);
+        ScopedCdImages images({cue});
+        TCDInfo info;
+        info.OpenDrive(LetterOf(cue));
+        ExpectToc(info, cue, c.toc);
+        // 1385 / 75 = 18, less the 2 seconds before track 1; the data track counts like the others.
+        EXPECT_EQ(info.DiscLength(), 16);
+    }
 }
 
 // The cases sit on the edges: 74 is the last frame of a second and 4499 the last frame of a
@@ -139,11 +215,24 @@
         TTrackMsf msf;
     } cases[] = {{0, {0, 0, 0}}, {74, {0, 0, 74}}, {150, {0, 2, 0}}, {4499, {0, 59, 74}}, {kLeadOut453210, {45, 32, 10}}};
     for (const auto& c : cases) {
-        const TTrackMsf msf = TCDInfo::FramesToMsf(c.frames);
-        EXPECT_EQ((std::vector<int>{msf.Minutes, msf.Seconds, msf.Frames}),
-                  (std::vector<int>{c.msf.Minutes, c.msf.Seconds, c.msf.Frames}));
+        EXPECT_EQ(Parts(TCDInfo::FramesToMsf(c.frames)), Parts(c.msf));
         EXPECT_EQ(TCDInfo::MsfToFrames(c.msf), static_cast<int>(c.frames));
     }
+}
+
+// Back to the shorter disc at the end: tracks left over from the longer one would show there.
+TEST(CDInfo, OpeningAnotherDriveReplacesTheWholeTable) {
+    TempDir folder;
+    const std::string brief = WriteSilentImage(folder.Path(), "brief", {150}, 450);
+    const std::string full = WriteSilentImage(folder.Path(), "full", {150, 390, 811}, 1230);
+    ScopedCdImages images({brief, full});
+    TCDInfo info;
+    info.OpenDrive(LetterOf(brief));
+    ExpectToc(info, brief, AudioToc({150}, 450));
+    info.OpenDrive(LetterOf(full));
+    ExpectToc(info, full, AudioToc({150, 390, 811}, 1230));
+    info.OpenDrive(LetterOf(brief));
+    ExpectToc(info, brief, AudioToc({150}, 450));
 }
 
 TEST(CDInfo, DeviceErrorsAreExceptionsWithReadableText) {
@@ -159,9 +248,13 @@
     // The same object is used after the refused drive Z: a failed OpenDrive must not keep a later
     // one from working.
     info.OpenDrive(LetterOf(cue));
+    const ReferenceToc toc = AudioToc({150, 500}, 900);
+    ExpectToc(info, cue, toc);
     const std::string drive = std::string("Laufwerk ") + LetterOf(cue) + ": ";
     EXPECT_EQ(ErrorOf([&] { info.TrackStart(0); }), drive + "Titel 0 gibt es nicht (Titel 1 bis 2).");
     EXPECT_EQ(ErrorOf([&] { info.TrackLength(3); }), drive + "Titel 3 gibt es nicht (Titel 1 bis 2).");
+    // A refused track number leaves the disc readable.
+    ExpectSameToc(TocOf(info), toc);
 
     // A disc without tracks: the id asks for the length of track 0.
     TCDInfo empty;
